The stand-in menu tests leave parts of the scene's behaviour unchecked. Only one backward level step is tested, and playing is tested only from the theme that a fresh save already holds. No test covers a pointer that stays down, a save changed by browsing, the return from the game, or a fresh save that opens on the stored theme. A selection outside the catalogue is tried with just one bad value. Please cover these cases. When a button walk fails, the message should also tell which step failed, because walks press the same button repeatedly.

The stand-in menu tests drive the real scene through its buttons and compare the three labels. That approach is sound, so I keep it. The weakness is in which situations the tests reach, and in a few places the expected value is the same as the value the save starts with.

The play test is the clearest example. It steps three times, presses Play and expects theme Normal, pack 2 and level 1. A fresh GameSaveState starts with theme Normal, pack 1 and level 1, so the pack is the only one of the three values that differs from the default. If Play forgot to store the theme or the level, this test would still pass.

To close that gap I start from a save whose values all differ from the result wherever the small catalogue allows it. One new test stores Normal, pack 2, level 1, then taps NextLevel and NextTheme. Before Play the save must still read Normal, 2, 1, and after Play it must read Car, 1, 1. A Play that skips the theme would leave Normal in the save, and one that skips the pack would leave 2, so both mistakes now fail.

The same test settles a second question. The menu component's header says that the shown selection is stored when PLAY is pressed, which means that browsing must not touch the save. The existing checks look at the save only after Play, so a menu that wrote it on every step would go unnoticed. Checking the save between the steps and the Play press pins that rule down.

The level gets its own check in the test for the return from the game. It stores pack 1, level 3, steps once and plays, so the level has to go from 3 to 1 while the pack goes from 1 to 2. Opening the menu again must show "CLASSIC / RANGE / Level 1". If Play left the old level behind, the save would hold pack 2, level 3, which does not exist, and the menu would start the theme over at ORIGIN. One more NextLevel must then reach RANGE level 2, which shows that the reopened scene still responds to its buttons.

Backward stepping has one press in the existing walk, the wrap from ORIGIN level 1 to RANGE level 2. The more error-prone step is the one from the first level of pack 2 to the last level of pack 1, because it needs the previous pack's level count. The new walk presses PreviousLevel five times and expects RANGE 2, RANGE 1, ORIGIN 3, ORIGIN 2 and ORIGIN 1. With three and two levels in the packs, that is one complete round.

Holding the pointer is also worth a check. Tap feeds a press and never a release, so the engine's input still reports the button as held in the frames that follow. The existing walk runs exactly one frame per tap, so it could not tell a menu that acts on the press from one that acts on every held frame. After one NextLevel tap I run three more frames and expect the label to stay at Level 2. A menu that repeated while held would have moved on by then.

For the starting theme, GameSaveState documents that the first theme read of a process brings back the theme stored last. The new test selects Car, calls SaveCurrentGameTheme and resets the singleton, which is how the tests imitate a new process. The menu must then show "DRIVE / COMMUTE / Level 1". A menu that ignored the stored theme would show CLASSIC instead.

That rule about the first read also explains a small trap in setting up a test. Code that writes the theme without reading it first would probably have its value replaced by the stored theme later. The existing tests handle this with a discarded read of CurrentGameTheme, repeated with no explanation. I move the read and the three writes into a Select helper in the fixture and state the reason there once.

The test for a selection outside the catalogue tries level 4 of a three-level pack. I turn it into a table that keeps this case and adds three more: level 3 of pack 2, which has two levels; a pack number one past the theme's count; and pack 2, level 2 in theme Car, which is valid only in theme Normal. The first three expect "CLASSIC / ORIGIN / Level 1" and the last "DRIVE / COMMUTE / Level 1", so the theme has to survive the reset. I read the pack count from LevelPackManager, because the catalogue may list packs without levels and a fixed number could be wrong.

I leave out numbers below 1 and pressing Play in a theme without levels. What the scene should do there is not stated in the header, and a test should not fix behaviour by guesswork.

Failure messages need attention too. The walk's loop traces only the button name, and its comment says that this tells which step it was. With many NextLevel entries in one walk, it does not. With two walks the loop would also be duplicated, so it becomes a Walk helper whose trace carries the position. A failure on the third press now reads "step 3: NextLevel" where the present trace says just "NextLevel".

For the save I considered a helper that contains the three expectations. A failure would then point at the helper's line, which is unclear in a test that checks the save twice. I prefer Stored, which returns theme, pack and level as one tuple, so the comparison stays in the test and the play test keeps all three of its checks in one line.

The new helpers and tests use tuple, optional, pair and vector directly, so I include the standard headers for them; tap_ already relies on optional arriving through another header. Everything else goes through the fixture's Open, Tap and Frame and through calls that the engine and save headers declare. No production code has to change, because the expected values follow from the documented behaviour of the menu, the save and the catalogue.

@@ -1,12 +1,18 @@
 // The stand-in menu scene as shipped: it shows the selection, steps levels across packs and themes
-// with wrap-around, plays the chosen level and quits on the back key.
+// with wrap-around, plays the chosen level, shows it again after the game and quits on the back
+// key.
 #include "menus/menu_placeholder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_loader.h"
 #include "engine/render/camera.h"
@@ -32,8 +38,8 @@
 }
 
 // Runs the shipped menu scene over a small made-up catalogue, so the level counts in the tests
-// stay fixed whatever levels ship. A test sets the save state, calls Open, then presses buttons
-// with Tap and reads the three labels through Shown.
+// stay fixed whatever levels ship. A test may set the save state with Select, calls Open, then
+// presses buttons with Tap or Walk. Shown gives the three labels, Stored the saved selection.
 class StandInMenu : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -72,6 +78,15 @@
                        std::to_string(level) + "info",
                    "minMoves,4");
   }
+  // Puts a selection into the save state for Open to show. The first theme read of a fresh save
+  // brings back the stored last theme, so it is done here before the theme is written.
+  void Select(GameTheme theme, int pack, int level) {
+    GameSaveState& save = GameSaveState::Instance();
+    (void)save.CurrentGameTheme();
+    save.CurrentGameTheme(theme);
+    save.currentLevelPack(pack);
+    save.currentGameLevel(level);
+  }
   // The selection must be stored before this call, because the menu takes it over in the first
   // frame, which runs here.
   void Open() {
@@ -102,6 +117,23 @@
     return eng().activeScene()->Find(object)->GetComponent<engine::SdfText>()->text;
   }
   std::string Shown() { return Text("Theme") + " / " + Text("Pack") + " / " + Text("Level"); }
+  // Theme, pack and level as the save state holds them.
+  using Selection = std::tuple<GameTheme, int, int>;
+  Selection Stored() {
+    GameSaveState& save = GameSaveState::Instance();
+    return Selection(save.CurrentGameTheme(), save.currentLevelPack(), save.currentGameLevel());
+  }
+  // One press per entry: the button's object name, then the labels it must lead to.
+  using Steps = std::vector<std::pair<const char*, const char*>>;
+  void Walk(const Steps& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto& [button, shown] = steps[i];
+      // The number tells the step in a failure, since a walk presses the same button many times.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + button);
+      Tap(button);
+      EXPECT_EQ(Shown(), shown);
+    }
+  }
 
   // Set by Open and owned by the scene, so it is valid only while that scene is loaded.
   MenuPlaceholder* menu = nullptr;
@@ -109,13 +141,19 @@
 };
 
 TEST_F(StandInMenu, ShowsTheCurrentSelection) {
-  GameSaveState& save = GameSaveState::Instance();
-  (void)save.CurrentGameTheme();
-  save.currentLevelPack(2);
-  save.currentGameLevel(2);
+  Select(GameTheme::Normal, 2, 2);
   Open();
   EXPECT_EQ(Shown(), "CLASSIC / RANGE / Level 2");
   EXPECT_EQ(Text("Play/Label"), "PLAY");
+}
+
+// The reset stands for a new process, which knows the theme only from the store.
+TEST_F(StandInMenu, AFreshSaveOpensOnTheStoredTheme) {
+  Select(GameTheme::Car, 1, 1);
+  GameSaveState::Instance().SaveCurrentGameTheme();
+  GameSaveState::ResetForTests();
+  Open();
+  EXPECT_EQ(Shown(), "DRIVE / COMMUTE / Level 1");
 }
 
 TEST_F(StandInMenu, ButtonsStepLevelsAcrossPacksAndThemesWithWrapAround) {
@@ -124,7 +162,7 @@
   // has 3 + 2 levels: from level 1 the third press reaches RANGE level 1 and the fifth wraps to
   // ORIGIN level 1. A theme change starts at pack 1, level 1, and going back from the first theme
   // wraps to Multi.
-  const std::vector<std::pair<const char*, const char*>> steps = {
+  const Steps steps = {
       {"NextLevel", "CLASSIC / ORIGIN / Level 2"},      {"NextLevel", "CLASSIC / ORIGIN / Level 3"},
       {"NextLevel", "CLASSIC / RANGE / Level 1"},       {"NextLevel", "CLASSIC / RANGE / Level 2"},
       {"NextLevel", "CLASSIC / ORIGIN / Level 1"},      {"PreviousLevel", "CLASSIC / RANGE / Level 2"},
@@ -133,13 +171,30 @@
       {"NextLevel", "MULTI-BALL / GUMBALLS / Level 1"},  // no levels: stays
       {"NextTheme", "CLASSIC / ORIGIN / Level 1"},
   };
-  for (const auto& [button, shown] : steps) {
-    // Names the button in a failure, since the comparison alone doesn't tell which step it was.
-    SCOPED_TRACE(button);
-    Tap(button);
-    EXPECT_EQ(Shown(), shown);
-  }
+  Walk(steps);
   EXPECT_EQ(eng().activeSceneName(), "SceneMenu");
+}
+
+TEST_F(StandInMenu, PreviousLevelWalksBackThroughBothPacks) {
+  Open();
+  // One full round: the first press wraps to the theme's last level, the third enters pack 1 at
+  // its last level and the fifth is back at the start.
+  const Steps steps = {
+      {"PreviousLevel", "CLASSIC / RANGE / Level 2"},
+      {"PreviousLevel", "CLASSIC / RANGE / Level 1"},
+      {"PreviousLevel", "CLASSIC / ORIGIN / Level 3"},
+      {"PreviousLevel", "CLASSIC / ORIGIN / Level 2"},
+      {"PreviousLevel", "CLASSIC / ORIGIN / Level 1"},
+  };
+  Walk(steps);
+}
+
+// Tap sends no release, so the pointer is still held in the frames after it.
+TEST_F(StandInMenu, AHeldPressStepsOnce) {
+  Open();
+  Tap("NextLevel");
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(Shown(), "CLASSIC / ORIGIN / Level 2");
 }
 
 // Pack 1 has three levels, so three steps from its first level end on level 1 of pack 2, which the
@@ -151,10 +206,33 @@
   Tap("NextLevel");
   Tap("Play");
   EXPECT_EQ(eng().activeSceneName(), "SceneGame");
-  GameSaveState& save = GameSaveState::Instance();
-  EXPECT_EQ(save.CurrentGameTheme(), GameTheme::Normal);
-  EXPECT_EQ(save.currentLevelPack(), 2);
-  EXPECT_EQ(save.currentGameLevel(), 1);
+  EXPECT_EQ(Stored(), Selection(GameTheme::Normal, 2, 1));
+}
+
+TEST_F(StandInMenu, SteppingLeavesTheSaveAloneUntilPlay) {
+  // Theme and pack both differ from what Play must store, so neither can pass by being left over.
+  Select(GameTheme::Normal, 2, 1);
+  Open();
+  Tap("NextLevel");
+  Tap("NextTheme");
+  EXPECT_EQ(Shown(), "DRIVE / COMMUTE / Level 1");
+  EXPECT_EQ(Stored(), Selection(GameTheme::Normal, 2, 1));
+  Tap("Play");
+  EXPECT_EQ(eng().activeSceneName(), "SceneGame");
+  EXPECT_EQ(Stored(), Selection(GameTheme::Car, 1, 1));
+}
+
+TEST_F(StandInMenu, ReturningFromTheGameShowsThePlayedLevel) {
+  // Stepping on from the last level of pack 1 changes both the pack and the level.
+  Select(GameTheme::Normal, 1, 3);
+  Open();
+  Tap("NextLevel");
+  Tap("Play");
+  ASSERT_EQ(eng().activeSceneName(), "SceneGame");
+  Open();
+  EXPECT_EQ(Shown(), "CLASSIC / RANGE / Level 1");
+  Tap("NextLevel");
+  EXPECT_EQ(Shown(), "CLASSIC / RANGE / Level 2");
 }
 
 TEST_F(StandInMenu, StartTakesTheBackKeyAndClearsTheReturnFlags) {
@@ -176,14 +254,26 @@
 }
 
 TEST_F(StandInMenu, ASelectionOutsideTheCatalogueStartsTheThemeOver) {
-  GameSaveState& save = GameSaveState::Instance();
-  (void)save.CurrentGameTheme();
-  save.currentLevelPack(1);
-  // Pack 1 holds levels 1 to 3. Level 4 leads neither to pack 2 nor back to level 3, but to the
-  // theme's first level.
-  save.currentGameLevel(4);  // past the last level, as after finishing a pack
-  Open();
-  EXPECT_EQ(Shown(), "CLASSIC / ORIGIN / Level 1");
+  struct Case {
+    const char* what;
+    GameTheme theme;
+    int pack, level;
+    const char* shown;
+  };
+  const int packs = LevelPackManager::Instance().GetNumberOfPacks(GameTheme::Normal);
+  // Level 4 of pack 1 leads neither to pack 2 nor back to level 3, but to the theme's first level.
+  const std::vector<Case> cases = {
+      {"past pack 1, as after finishing it", GameTheme::Normal, 1, 4, "CLASSIC / ORIGIN / Level 1"},
+      {"past pack 2", GameTheme::Normal, 2, 3, "CLASSIC / ORIGIN / Level 1"},
+      {"no such pack", GameTheme::Normal, packs + 1, 1, "CLASSIC / ORIGIN / Level 1"},
+      {"valid in Normal only", GameTheme::Car, 2, 2, "DRIVE / COMMUTE / Level 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select(c.theme, c.pack, c.level);
+    Open();
+    EXPECT_EQ(Shown(), c.shown);
+  }
 }
 
 }  // namespace
